Make the status column of the file list usable with a screen reader. That a finished job's cell is a link to its book shows only in its font and colour, and the full reason for a failure is only in the tooltip. Status cells should give this information as their accessible description, also when the book is gone. What sighted users see stays the same.

The status cell of a `Succeeded` job says that it is a link through appearance alone: `data()` returns `linkFont_` for `Qt::FontRole` and the link brush for the foreground. A failed job's cell keeps its whole reason in the tooltip, built from `IDS_FAILED_TOOLTIP`. A screen reader conveys neither the font nor the colour, and its user probably never hovers over the cell. Qt has `Qt::AccessibleDescriptionRole` for this purpose, but the model has no case for it, so a request for it gets an empty variant.

I answer that role for the status column and leave `Qt::DisplayRole` alone. Putting the word "Link" into the displayed text would change what everyone sees, and Qt normally takes a cell's accessible name from the display text anyway. The description therefore only has to supply what the name lacks. Returning the tooltip unchanged would be simpler, and it is right for failures, but for a finished job it would give a bare path without saying that the cell is a link. A small helper, `StatusDescription`, starts from `StatusToolTip` and adds wording for `Succeeded` jobs only. That way the reason for a failure is still composed in one place.

The awkward case is a finished job whose book has been moved or deleted. `StatusToolTip` returns an empty string then, because it names the book only if `IsRegularFile` accepts the path. The cell is still drawn as a link, however, since the font depends only on the status, and `IsLinkCell`, which the view consults for clicks, probably goes by the status as well. An empty description would hide both facts, so this case gets its own text. For any other status an empty tooltip means that there is nothing to add, and `data()` returns a null variant, as it does for the tooltip.

Take a `Succeeded` job with `outputPath` "/books/report.epub". Today the description role gives an empty variant, whether or not the file exists. With the new case it gives "Link to the book /books/report.epub" while the file is there and "Link, book not found" once it is gone. A `Ready` job with an empty `outputPath` gives a null variant both before and after. A `Failed` job gives exactly its tooltip text. The two new phrases are literals in this source, because the string table has no entries for them.

A test should pin down both `Succeeded` texts, using a real temporary file that it then deletes, and should check that a failed job's description equals its `Qt::ToolTipRole` value. It should also check that a waiting job without a book gives an invalid variant, and that the tooltip of a finished job is still the plain path. The file check runs each time the description is requested, just as it does for the tooltip, so the answer follows the disk without any extra `dataChanged`.

@@ -1,7 +1,8 @@
 /*
  * Serves the file list's two columns straight from the job array, with row i reading job i on
  * every request. The file column gives the name, a type icon and the full path. The status column
- * gives StatusText and StatusToolTip and, for Succeeded jobs, the link font and brush. Append,
+ * gives StatusText and StatusToolTip, a description for screen readers and, for Succeeded jobs,
+ * the link font and brush. Append,
  * RemoveAt and Clear wrap each change of the array in Qt's begin/end calls so attached views stay
  * in step. JobChanged and SetLinkBrush emit dataChanged for status cells only. Icons are cached in
  * mutable members, filled lazily from the const data().
@@ -79,10 +80,25 @@
       reason = "the file name does not end in .pdf";
     return ShellText(IDS_FAILED_TOOLTIP).arg(ToQString(reason));
   }
-  // Only a book that is still there is named.
+  // Only a book that is still there is named; StatusDescription puts a missing one into words.
   if (!job.outputPath.empty() && IsRegularFile(job.outputPath)) return ToQString(job.outputPath);
   return {};
 }
+
+namespace {
+
+// What a screen reader says about the status cell besides its text. It conveys neither the tooltip
+// nor the link's font and colour, so both are put into words here.
+QString StatusDescription(const ConversionJob& job) {
+  const QString tip = CJobListModel::StatusToolTip(job);
+  // Only Succeeded jobs are drawn as links; for the others the tooltip says everything.
+  if (job.status != Succeeded) return tip;
+  // The cell stays a link after its book was moved or deleted, when the tooltip is empty.
+  if (tip.isEmpty()) return QStringLiteral("Link, book not found");
+  return QStringLiteral("Link to the book %1").arg(tip);
+}
+
+}  // namespace
 
 void CJobListModel::Append(const std::string& path) {
   // The new row is the array's count before the append, announced first so that views insert
@@ -178,6 +194,11 @@
       // An empty tooltip becomes a null variant so that the view shows none.
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = StatusDescription(job);
+      // Null when there is nothing to add to the cell's text, as for the tooltip.
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::FontRole:
       if (job.status == Succeeded) return linkFont_;
       return {};
